The preset listing and --preset disagree. The listing shows a user's file that is unreadable, too large or not a preset as if it could be used, and when it bears a factory preset's name it even says that --preset uses it. Outside Windows, a file with a backslash in its name is listed with a slash instead. And a folder in the working folder that shares a preset's name makes --preset stop there.

Refused files should stay listed but say so, names should keep their backslash, and such a folder should be reported only when no preset has that name.

The listing exists so that a user can read a name from it and pass that name to --preset. The code for listing and the code for loading reach their answers separately, though, and in three situations they contradict each other. In each of them the user either gets a name that does not work or is refused a preset that is there.

The first situation is a damaged file. The loop in listPresets reads a file only when its name matches a factory preset's full name, and it drops the result of BoundedFileReader::read. When the read fails, the bytes stay empty, they differ from factoryPresetBytes, and the file gets the note "(changed from the factory preset; --preset uses this file)". That is false, because loadFile calls the same read and fails with "cannot read preset".

Files that match no factory preset fare no better, since they are never opened. Suppose the preset folder holds Mine.tvx containing only the text hello. At present note stays empty and the output is the bare name "Mine", which looks like any other usable preset. With --preset Mine, isPreset should return false for those bytes, because they are probably neither XML nor a complete binary state, and the run ends with a message that the file is not a preset.

The second situation is the name itself. The loop turns every backslash into a slash, which is right on Windows, where the backslash separates folders. On Linux and macOS a backslash is an ordinary character in a file name. A file called Lead\Soft.tvx in the preset root is therefore listed as Lead/Soft, and a lookup of that name goes to a folder Lead that need not exist. It could even be compared with a factory preset that has nothing to do with it.

The third situation is in findPresetFile. It returns asGiven as soon as asGiven.exists() is true, and exists() is true for folders too. Take a working folder /work that contains a folder Drums, and a preset root that contains Drums.tvx. Today --preset Drums returns /work/Drums, and loadFile fails with "preset is a folder, not a file: /work/Drums". The candidates in the preset root are not tried, although that loop already passes over folders by using existsAsFile.

For the damaged files I want one judgement shared by both sides. readPreset reads the file within the size limit, applies isPreset, and returns a PresetContent value: usable, unreadable or notAPreset. loadFile picks its message from that value and the listing picks its note from it. If the accepted forms change later inside isPreset, both sides follow without anyone having to remember the other.

I considered letting the listing call loadFile on the scratch processor and catch the ToolError. That would apply every preset to the processor just to find out whether it is acceptable, and it would change the state of the store that also produces the factory bytes. The messages are also written for a failed run and contain the full path, so they would fit badly in a column of notes. An enum keeps the judgement separate from the wording.

I also considered leaving refused files out of the list. A user who looks for a preset that has gone bad would then find no trace of it, and a bad file under a factory preset's name would still block that factory preset without explanation, because a file comes before a factory preset. Keeping the line with "(unreadable or too large; --preset refuses this file)" or "(not a preset; --preset refuses this file)" tells the user what stands in the way. Mine.tvx from above then appears as "Mine", padded, followed by the second of these notes.

The two refusal notes have to win over the note about a changed factory preset, so noteFor looks at the content first and at replacesFactory only for a usable file. A valid but altered file under a factory name keeps its present note word for word, and a valid file with a name of its own still gets no note. The comparison that hides an untouched factory preset now also requires the content to be usable, so a failed read can never count as equal.

For the name, presetName replaces only juce::File::getSeparatorChar(). On Windows that is the backslash, so the names there come out as they do now. Elsewhere the separator is already a slash and the replacement changes nothing, so Lead\Soft stays Lead\Soft, and findPresetFile can append the extension and find the file. The check against the factory table receives the corrected name as well.

For the folder, findPresetFile accepts asGiven only when existsAsFile() holds or the path is absolute. An absolute path is still returned when it is missing or a folder, because the user has named one exact place and loadFile should report on it. With a relative name, the search goes on to the preset root and then to the factory presets. In the example, --preset Drums now reaches Drums.tvx in the preset root.

The folder message must not be lost along the way. If a relative name matches only a folder, findPresetFile returns an empty file and no factory preset matches, so loadPresetFile would end with the general "preset not found" text, which is less helpful than today's. I therefore check for the folder just before that failure and give the same message with the full path. pathAsGiven keeps both places resolving the name in the same way.

The cost is that the listing now opens each of the user's files rather than only those with factory names. The read is bounded by maxPresetFileBytes, which is 16 MiB, and real presets are a few KB, so I accept this for a command that prints once and exits. A pipe or device with the right extension should do no harm either, as BoundedFileReader::read is declared to refuse anything but a regular file.

A test should put a valid preset, a text file and an oversized file into the preset folder, and check that only the last two carry a refusal note. It should repeat the text file under a factory preset's name and check that the changed note is absent, while a valid altered file there still has it. For loading, it should create a folder with a preset's name in the working folder and expect the preset to load, then use a folder name that no preset has and expect the folder message. Outside Windows, a file with a backslash in its name should be listed unchanged and load under that name.

@@ -4,7 +4,8 @@
  * folder with or without ".tvx", and then among the factory presets. A file is loaded only if it
  * exists, is no folder, fits the size limit and parses as this processor's preset type. The
  * listing shows the factory presets, then the user's files, leaving out any file whose bytes equal
- * what the plug-in writes for the matching factory preset.
+ * what the plug-in writes for the matching factory preset, and marks the files that loading would
+ * refuse.
  */
 #include "PresetFile.h"
 
@@ -22,16 +23,23 @@
 const juce::String presetExtension = ".tvx";
 constexpr int nameColumnWidth = 44;
 
-// The file the name stands for, or juce::File() when there is none (a factory preset may still be).
+// The name read as a path, whether anything exists there or not. An absolute path comes back from
+// getChildFile unchanged; a relative one is taken from the working folder.
+juce::File pathAsGiven (const juce::String& nameOrPath)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
+}
+
+// The file the name stands for, or juce::File() when there is none (a factory preset, or a folder
+// in the working folder, may still have the name).
 juce::File findPresetFile (const juce::String& nameOrPath)
 {
-    // An absolute path comes back from getChildFile unchanged; a relative one is taken from the
-    // working folder.
-    const auto asGiven = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
-
-    // An absolute path is returned even when missing, so loadFile reports that exact path as not
-    // found instead of searching the preset folder.
-    if (asGiven.exists() || juce::File::isAbsolutePath (nameOrPath))
+    const auto asGiven = pathAsGiven (nameOrPath);
+
+    // An absolute path is returned even when missing or a folder, so loadFile reports that exact
+    // path instead of searching the preset folder. A relative name that is a folder here does not
+    // end the search: a preset may have the same name.
+    if (asGiven.existsAsFile() || juce::File::isAbsolutePath (nameOrPath))
         return asGiven;
 
     const auto root = GuipluginAudioProcessor::getPresetRootDirectory();
@@ -71,6 +79,24 @@
     return StateBlob::decode (bytes.getData(), bytes.getSize(), GuipluginAudioProcessor::stateType).isValid();
 }
 
+// What a file turns out to be when it is read as a preset.
+enum class PresetContent
+{
+    usable,
+    unreadable, // no permission, not a regular file, or above the size limit
+    notAPreset  // read, but in neither of the two forms
+};
+
+// Reads the file into `bytes` and judges it. Loading and listing both go by this answer, so that
+// the listing marks the files that loading refuses.
+PresetContent readPreset (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    if (! BoundedFileReader::read (file, ProcessorPresetManager::maxPresetFileBytes, bytes))
+        return PresetContent::unreadable;
+
+    return isPreset (bytes) ? PresetContent::usable : PresetContent::notAPreset;
+}
+
 void loadFile (GuipluginAudioProcessor& processor, const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -82,17 +108,43 @@
         failWith ("preset is a folder, not a file: " + path);
 
     juce::MemoryBlock bytes;
+    const auto content = readPreset (file, bytes);
 
     // The reported limit is the byte limit divided by 1 MiB in integer arithmetic.
-    if (! BoundedFileReader::read (file, ProcessorPresetManager::maxPresetFileBytes, bytes))
+    if (content == PresetContent::unreadable)
         failWith ("cannot read preset " + path + " (no permission, or not a regular file of at most "
                   + juce::String (ProcessorPresetManager::maxPresetFileBytes / (1024 * 1024)) + " MiB)");
 
-    if (! isPreset (bytes))
+    if (content == PresetContent::notAPreset)
         failWith ("not a TavorinProV3 preset: " + path);
 
     // The preset manager receives the bytes only after every check above has passed.
     processor.getPresetManager().applyPresetData (bytes);
+}
+
+// The name to pass for a file in the preset folder: its path relative to the root, with forward
+// slashes and no extension, the same form as factory full names, for example "Category/Name".
+juce::String presetName (const juce::File& root, const juce::File& file)
+{
+    // Only the system's own separator becomes a slash: outside Windows a backslash is part of the
+    // file's name, and the file would not be found without it.
+    return file.getRelativePathFrom (root)
+        .replaceCharacter (juce::File::getSeparatorChar(), '/')
+        .dropLastCharacters (presetExtension.length());
+}
+
+// The listing's note on one of the user's files; empty for a usable preset with a name of its own.
+juce::String noteFor (PresetContent content, bool replacesFactory)
+{
+    // A refused file is marked as such even under a factory preset's name, which it then blocks.
+    switch (content)
+    {
+        case PresetContent::unreadable: return "(unreadable or too large; --preset refuses this file)";
+        case PresetContent::notAPreset: return "(not a preset; --preset refuses this file)";
+        case PresetContent::usable: break;
+    }
+
+    return replacesFactory ? "(changed from the factory preset; --preset uses this file)" : "";
 }
 
 juce::String line (const juce::String& name, const juce::String& note)
@@ -118,6 +170,10 @@
         store.applyPresetData (factoryPresetBytes (store, *preset));
         return;
     }
+
+    // No preset has the name, so a folder in the working folder is probably what was meant.
+    if (const auto folder = pathAsGiven (nameOrPath); folder.isDirectory())
+        failWith ("preset is a folder, not a file: " + folder.getFullPathName());
 
     failWith ("preset not found: " + nameOrPath + " (neither a file, nor a preset in "
               + GuipluginAudioProcessor::getPresetRootDirectory().getFullPathName()
@@ -150,29 +206,20 @@
 
     for (const auto& file : files)
     {
-        // The name is built as the path relative to the root, with forward slashes and no
-        // extension, the same form as factory full names, for example "Category/Name".
-        const auto name = file.getRelativePathFrom (root).replaceCharacter ('\\', '/').dropLastCharacters (presetExtension.length());
-        juce::String note;
-
-        // find must succeed and the full name must also match exactly before the file is compared
-        // with the factory preset.
-        if (const auto* preset = FactoryPresets::find (name); preset != nullptr && FactoryPresets::fullName (*preset) == name)
-        {
-            juce::MemoryBlock bytes;
-            // The read's result is not checked. If the read fails, the bytes stay empty, differ
-            // from the factory bytes, and the file is listed with the note.
-            BoundedFileReader::read (file, ProcessorPresetManager::maxPresetFileBytes, bytes);
-
-            // The comparison is byte for byte against what the plug-in writes for that factory
-            // preset.
-            if (bytes == factoryPresetBytes (store, *preset))
-                continue; // the factory preset as it came: listed above
-
-            note = "(changed from the factory preset; --preset uses this file)";
-        }
-
-        text << line (name, note);
+        const auto name = presetName (root, file);
+        juce::MemoryBlock bytes;
+        const auto content = readPreset (file, bytes);
+
+        // find also takes a bare name, so the full name must match exactly before the file is
+        // compared with the factory preset.
+        const auto* factory = FactoryPresets::find (name);
+        const auto replacesFactory = factory != nullptr && FactoryPresets::fullName (*factory) == name;
+
+        // The comparison is byte for byte against what the plug-in writes for that factory preset.
+        if (replacesFactory && content == PresetContent::usable && bytes == factoryPresetBytes (store, *factory))
+            continue; // the factory preset as it came: listed above
+
+        text << line (name, noteFor (content, replacesFactory));
         ++listed;
     }
 
